Ellipses, discs, polygons, paths and gradients should stay usable when their size shrinks to nothing. Today an ellipse or disc with a radius of 0 covers no pixel, a polygon whose points share one height vanishes, a path with a single point draws nothing, and a gradient with equal ends has no defined colour at that position. Pictures that compute their sizes need special cases for this. Wanted: a zero radius still covers the nearest pixel on that axis, a flat polygon covers one row, a lone path point gives a round dot, and a gradient without length switches sharply from first to last stop. Other sizes must draw as before.

The formulas here work as long as a shape or gradient has a real extent, and each breaks in its own way when the extent is exactly 0. Two of the comments even state this as a condition: `vgrad` says that y0 and y1 must differ, and `ellipse` says that both radii must be above zero. The comment on `path` says that fewer than two points give an empty mask. A picture that computes a radius or the two ends of a gradient has to check for 0 itself, although there is an obvious picture for each of these cases.

The gradient is the clearest case. Take `vgrad(100, 100, {SkyBlue, Blue})`. Row 99 gives -1 / 0, which is minus infinity, and row 101 gives plus infinity. The comment says that `ramp` clamps whatever lies beyond the ends, so those two rows get SkyBlue and Blue. Row 100 gives 0 / 0, which is not a number, and clamping cannot turn that into a position between the stops. Only the row at the step itself lacks a sensible answer, and the same holds for the column in `hgrad`.

The rows around the step therefore already behave like a hard edge, and I only have to decide where row 100 belongs. I let it take the last stop, so the second colour starts at the given coordinate. A helper, `progress`, returns 0 before the common end and 1 from it on, and otherwise evaluates the same quotient as today. With it, rows 99, 100 and 101 give 0, 1 and 1. Both gradients use the helper, so the vertical and the horizontal one cannot drift apart.

For the ellipse, take `ellipse(10, 20, 0, 3)`. Its box is column 10 with rows 17 to 23, so the right pixels are visited. But `u` is 0 / 0, the sum with `v * v` is not a number either, and the comparison with 1.0 is false everywhere. The mask has a box and no pixels. With a centre at 10.3 the box has columns 10 and 11, both values of `u` are infinite, and again nothing is covered.

I could raise small radii to a minimum of half a pixel, which would also remove the division by zero. That would change radii between 0 and 0.5, however: with a centre at 5.4 and a radius of 0.3, column 5 is outside today and would move inside. Treating exactly 0 on its own leaves every other radius with the same division. So `radii` returns 0 for the nearest pixel, 2 for any other pixel, and the old quotient when the radius is not 0. Since 2 squared is more than 1, the other pixels stay outside whatever the second axis gives.

With that, `ellipse(10, 20, 0, 3)` covers column 10 in rows 17 to 23, because `v` runs from -1 to 1 there. The same ellipse centred at 10.3 covers column 10 as well, since `nearest` rounds to the closer centre. A centre at 10.5 goes to column 11, so a tie never makes the stroke two pixels wide. The pixel always lies inside the box, which runs from the floor to the ceiling of the centre. With both radii at 0, a single pixel remains. `disc` is declared as an ellipse that looks round on the screen, so it probably gets the same behaviour without a change of its own; a test should confirm that.

The polygon is filled from pairs of cuts per row, and a cut divides by `b.y - a.y`. A horizontal edge cannot supply one, so it is probably skipped before that division. If all points have the same height, there are only horizontal edges and hence no cuts. The points (4, 7), (9, 7) and (6, 7) thus give an empty mask. A polygon without width behaves differently, because two equal cuts at 2 still fill pixel 2 in their row. Flat polygons should be as visible as narrow ones.

I handle this right after the mask is created, when `minY` equals `maxY`: the row nearest to that height is filled from `minX` to `maxX`. The three points above then cover pixels 4 to 9 of row 7, and at height 7.4 they cover the same row. Calling `line` for this would be possible, but its round ends and stroke width would round the ends by another rule than the filled polygon does. Instead I move the rounding of a pair of cuts into `fillSpan` and use it in both places. The bounds are the same expressions as today, so cuts at 2.3 and 5.6 still fill pixels 2 to 6.

For a path, the loop draws one segment per pair of neighbouring points, so a single point never enters it. The comment says that the round ends of the segments close the joints, so a point drawn alone should look like one such round end. I pass it to `line` as both ends together with the stroke width. This relies on `line` accepting a segment of no length and giving a dot for it, which still has to be checked before I depend on it. A path without points keeps its empty mask.

Such a dot follows the stroke width and is not moved to the nearest pixel. A thin stroke around a point between four pixel centres may therefore still miss all of them, just as the round end of a thin segment could. I prefer that to a special rule, because a path should look the same at its end whether it has one point or several.

The present pictures should not move. The calls I know of use real extents, such as `vgrad(y - 8, y + 38, ...)`, `ellipse(24.5, 14, 13, 10)` and a path of three points with width 5. For these, the quotients and the span bounds are the same calculations as before, only placed in helpers. No signature changes either, so the callers need nothing.

Tests should pin down rows 99, 100 and 101 of the gradient above, and the matching columns for `hgrad`. For the ellipse they should count pixels with one radius at 0 and with both at 0, and include a centre at 10.3. The flat polygon needs its exact row and both end pixels, and a path of one point should equal the mask of `line` called with that point twice. One polygon with height and one gradient with distinct ends, compared with their present results, guard the shared helpers.

@@ -25,6 +25,33 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The pixel whose centre lies nearest to v; halfway between two centres it is the right or lower
+// one.
+int nearest(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The position of v between two ends: 0 at `from`, 1 at `to`, and below 0 or above 1 beyond them.
+// Equal ends make a hard step, 0 before them and 1 from there on.
+double progress(double v, double from, double to) {
+    if (from == to) return v < from ? 0.0 : 1.0;
+    return (v - from) / (to - from);
+}
+
+// The distance of pixel v from the centre c, measured in radii, so an ellipse ends at 1 on each
+// axis. A radius of 0 still covers the nearest pixel; 2 puts all others outside.
+double radii(int v, double c, double r) {
+    if (r == 0) return v == nearest(c) ? 0.0 : 2.0;
+    return (v - c) / r;
+}
+
+// Covers row y between two cuts. Cuts at 2.3 and 5.6 fill pixels 2 to 6, and equal cuts still fill
+// at least one pixel.
+void fillSpan(Mask& m, double from, double to, int y) {
+    const int last = nearest(to);
+    for (int x = static_cast<int>(std::ceil(from - 0.5)); x <= last; ++x) m.set(x, y);
+}
 
 }  // namespace
 
@@ -71,14 +98,15 @@
     };
 }
 
-// y0 and y1 must differ, since their difference is the divisor; ramp clamps whatever lies beyond
-// them.
+// ramp clamps whatever lies beyond y0 and y1. If both are equal, the rows above get the first stop
+// and the rows from y0 on get the last one, without any dither between them.
 Paint vgrad(double y0, double y1, std::vector<uint8_t> stops) {
-    return ramp(std::move(stops), [y0, y1](int, int y) { return (y - y0) / (y1 - y0); });
-}
-
+    return ramp(std::move(stops), [y0, y1](int, int y) { return progress(y, y0, y1); });
+}
+
+// The same from left to right: with equal ends, the last stop starts at column x0.
 Paint hgrad(double x0, double x1, std::vector<uint8_t> stops) {
-    return ramp(std::move(stops), [x0, x1](int x, int) { return (x - x0) / (x1 - x0); });
+    return ramp(std::move(stops), [x0, x1](int x, int) { return progress(x, x0, x1); });
 }
 
 Paint blotches(Paint a, Paint b, double scale, double threshold, uint32_t seed) {
@@ -173,13 +201,14 @@
     return m;
 }
 
-// Both radii must be above zero, as they are divisors.
+// A radius of 0 flattens the ellipse to a stroke one pixel thick, and two of them leave the pixel
+// nearest to the centre.
 Mask ellipse(double cx, double cy, double rx, double ry) {
     Mask m(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
            static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)));
     for (int y = m.y0(); y <= m.y1(); ++y)
         for (int x = m.x0(); x <= m.x1(); ++x) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            const double u = radii(x, cx, rx), v = radii(y, cy, ry);
             if (u * u + v * v <= 1.0) m.set(x, y);
         }
     return m;
@@ -201,6 +230,12 @@
     }
     Mask m(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
            static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
+    if (minY == maxY) {
+        // Horizontal edges give no cuts, so a polygon of no height would vanish; it covers the
+        // nearest row instead.
+        fillSpan(m, minX, maxX, nearest(minY));
+        return m;
+    }
     std::vector<double> cuts;
     for (int y = m.y0(); y <= m.y1(); ++y) {
         cuts.clear();
@@ -214,12 +249,8 @@
                 cuts.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(cuts.begin(), cuts.end());
-        // Pairs of cuts enclose the inside, so overlapping parts cancel out. Cuts at 2.3 and 5.6
-        // fill pixels 2 to 6.
-        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(cuts[i] - 0.5));
-                 x <= static_cast<int>(std::floor(cuts[i + 1] + 0.5)); ++x)
-                m.set(x, y);
+        // Pairs of cuts enclose the inside, so overlapping parts cancel out.
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) fillSpan(m, cuts[i], cuts[i + 1], y);
     }
     return m;
 }
@@ -245,8 +276,13 @@
     return m;
 }
 
-// The round ends of the segments close the joints; fewer than two points give an empty mask.
+// The round ends of the segments close the joints. A single point counts as a segment of no length
+// and gives a round dot; no points give an empty mask.
 Mask path(const std::vector<Pt>& points, double width) {
+    if (points.size() == 1) {
+        const Pt& p = points.front();
+        return line(p.x, p.y, p.x, p.y, width);
+    }
     Mask m;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         m = m | line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width);
